int_token_from_decimal accepts text that is not a decimal digit string and hides the mistake: "12x" comes back as if it were an integer too large for 64 bits. Empty or non-digit text should be refused with std::invalid_argument and a message saying what is wrong, so bad tokens don't spread.

int_token_from_decimal has two outcomes. Either std::from_chars consumes the whole text and the magnitude fits the limit, or the function returns an IntToken whose digits field holds the text. The second outcome is meant for integers beyond 64 bits, but a failed or incomplete conversion lands there as well. For "12x", from_chars reads 12 and stops at the x, so the result is value 0 with digits "12x", and is_big() reports true. An empty text with negative set gives digits "-", while an empty text without it gives a plain 0. Nothing tells the caller that the input was wrong.

I check the text at the top of the function with count_digits, before the leading zeros are stripped. The message can then quote the text as it was passed and give an offset into it. Looking at ec and ptr after the conversion would also work, but by then the prefix is gone and the offset would be wrong for a text such as "00x". The return type is a plain IntToken declared in the header, so an optional result would change the interface. Returning zero would only hide the mistake in another way, so an exception fits best.

With the check in place, "12x" throws std::invalid_argument, and the message names offset 2. An empty text throws with its own message, whether or not negative is set. A sign inside the text, as in "-5", is refused at offset 0, because the sign belongs in the negative parameter. Once the text is known to be all digits, from_chars always reaches its end, so the comparison with ptr is redundant and I keep just ec. "9223372036854775808" still gives the 64-bit minimum when negative and kept digits otherwise.

The readers I know of, in bas_format.cpp and line_decoder.cpp, go through number_token, which probably passes digits only, so they should not meet the exception. Any direct caller that relies on an empty text meaning 0 would notice, and that still has to be checked. Tests should pin the exception for "", "12x", "-5" and a text of more than twenty digits ending in a letter, and also that "007" still gives 7.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -177,21 +178,31 @@
 }
 
 IntToken int_token_from_decimal(std::string_view digits, bool negative) {
+    // Other text is refused here, because further down it would pass for a number beyond 64 bits
+    // and be kept as the digits of one. The check precedes the stripping of zeros, so the offset
+    // counts from the start of the caller's text.
+    if (digits.empty()) throw std::invalid_argument("integer token needs at least one decimal digit");
+    const std::size_t good = count_digits(digits, 0);
+    if (good != digits.size()) {
+        throw std::invalid_argument("integer token needs decimal digits only, but \"" + std::string(digits) +
+                                    "\" has another character at offset " + std::to_string(good));
+    }
     // Leading zeros go first, so that a number kept as digits has one canonical form and equal
     // values compare equal.
     std::size_t i = 0;
     while (i + 1 < digits.size() && digits[i] == '0') ++i;
     digits.remove_prefix(i);
     std::uint64_t magnitude = 0;
-    auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+    const std::errc ec = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude).ec;
     // The negative side reaches one further: 9223372036854775808 fits only with a minus sign.
     const std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
-    if (ec == std::errc() && ptr == digits.data() + digits.size() && magnitude <= limit) {
+    if (ec == std::errc() && magnitude <= limit) {
         // That extreme magnitude has no positive signed counterpart to negate, so the minimum is
         // returned directly.
         if (negative) return IntToken{magnitude == limit ? std::numeric_limits<std::int64_t>::min() : -static_cast<std::int64_t>(magnitude), {}};
         return IntToken{static_cast<std::int64_t>(magnitude), {}};
     }
+    // The text is all digits, so the only reason left to get here is a number too large for 64 bits.
     return IntToken{0, (negative ? "-" : "") + std::string(digits)};
 }
 
